The DIE walk has two copies of the steps that take ownership of a new DIE, check its order, push it on the stack and process it: one for children, one for siblings. State those steps once, so that the two cases cannot drift apart. The walk must behave exactly as before.

In walkDieChain, a DIE obtained as a child and a DIE obtained as a sibling go through the same four steps. A DieOwner takes the raw handle, followsWalk checks it, a Level holding the moved owner is pushed on levels, and processDie runs on it. The two copies differ only in the variable, child or sibling, and in the link name, "dwarf_child" or "dwarf_siblingof". The order of the steps matters, because the owner must exist before the check for a refused DIE to be released. Today that reason is written only beside the child copy, so someone changing the sibling copy could easily miss it.

I put the sequence in a local lambda, enter, declared right after levels. It takes the DIE and the link name, and returns false when followsWalk refuses the DIE. A member function would also work, but it would need levels, the Level struct and the order check passed in, and all of those are local to this walk. The root stays outside enter: it is pushed with an empty DieOwner, so giving it an owner here would release a handle that this function does not own.

The result has to be a bool, because a refusal ends the whole walk and a lambda cannot return from its enclosing function. Both callers therefore return when enter gives false. For a refused DIE, the owner is now destroyed when enter returns rather than when walkDieChain leaves the inner block. Both moments come after followsWalk has run and before levels is destroyed, so the release order is unchanged. The push may reallocate levels, but the child branch still goes straight to continue afterwards.

Take a child that followsWalk accepts: both forms push one Level with childrenDone false, call processDie(child) once and continue. Take a sibling that it refuses: both forms release the sibling, push nothing, skip processDie and return. With no sibling, answer.ok() is false, so enter is not called and the loop resumes the parent level. A test should pin down the pre-order of a small nested tree, and a walk that stops at a bad child link and at a bad sibling link.

@@ -137,6 +137,15 @@
         return false;
     };
     std::vector<Level> levels;
+    // Pushes and processes a child or sibling just obtained; false when it is refused and the walk
+    // must end. The owner is made before the order check, so a refused DIE is still released.
+    auto enter = [&](Dwarf_Die die, const char* link) {
+        dw::DieOwner owned(dbg_, die);
+        if (!followsWalk(die, link)) return false;
+        levels.push_back(Level{std::move(owned), die, false});
+        processDie(die);
+        return true;
+    };
     levels.push_back(Level{dw::DieOwner(), root, false});
     processDie(root);
     while (!levels.empty()) {
@@ -150,12 +159,7 @@
             // level, and every sibling that replaced it, has been popped.
             const Answer answer = ask(dbg_, [&](Dwarf_Error* err) { return dwarf_child(level.die, &child, err); });
             if (answer.ok()) {
-                // The owner is made before the order check, so a refused child is still released
-                // when the walk returns.
-                dw::DieOwner owned(dbg_, child);
-                if (!followsWalk(child, "dwarf_child")) return;
-                levels.push_back(Level{std::move(owned), child, false});
-                processDie(child);
+                if (!enter(child, "dwarf_child")) return;
                 continue;
             }
             // NO_ENTRY means the DIE has no children. It falls through quietly to the sibling
@@ -175,12 +179,7 @@
         levels.pop_back();
         // With no sibling, the next pass resumes the parent level. Its children are already done,
         // so it goes straight to asking for the parent's own sibling.
-        if (answer.ok()) {
-            dw::DieOwner owned(dbg_, sibling);
-            if (!followsWalk(sibling, "dwarf_siblingof")) return;
-            levels.push_back(Level{std::move(owned), sibling, false});
-            processDie(sibling);
-        }
+        if (answer.ok() && !enter(sibling, "dwarf_siblingof")) return;
     }
 }
 
